On Windows since Vista, the handset is not recognised when its endpoint's own name contains parentheses, for example after a user renames it to "Mic (desk)". Such a name should count as the endpoint form whenever enough of the product name follows, so that the plug-in still finds the device.

IsEndpointForm looks for the parenthesis that opens the product name with memchr, so it always takes the first "(" in the reported name. The comment at the top states the assumption behind this: the endpoint's name is any text without a parenthesis. Windows lets users rename an endpoint freely, so that assumption does not hold. When the endpoint's name has its own "(", the text after that parenthesis is not the product name, and the match probably ends as None.

Take "Mic (desk) (" followed by the first 19 characters of the product name, 31 characters in all. At present pOpen points to offset 4, nBefore is 4, and the text to be compared with the product name begins with "desk)", which cannot match. With the last "(" instead, pOpen points to offset 11, nBefore is 11, and exactly those 19 product characters follow, more than the 13 that D_nEndpointProductMin requires. A name such as "Speakers (" plus the product name has a single parenthesis, so the first and the last are the same and its result does not change.

I could try every "(" in turn, but the product name contains none. Once it has begun, no further "(" can follow in a valid name, so the last one is the only useful candidate. The standard C library has no reverse memchr, and strrchr needs a terminating NUL, which a full 32-byte name may lack. A small backward scan limited by nLength is therefore the safe choice. The statement about double-byte code pages still matters, because it guarantees that a "(" byte found from the end is a real parenthesis too. The comment needs to describe the new rule.

CHandsetWaveChoice keeps the first endpoint match, so a renamed device with a lower id can now be chosen where it was passed over before, which is intended. HasEndpointName still rejects a name with only blanks before the chosen parenthesis, although a stray extra "(" there now counts as text. Tests should pin down the "Mic (desk)" case with and without an instance number, a full 32-byte name without a NUL, and a name whose last parenthesis opens some other text, which must stay None.

@@ -1,12 +1,14 @@
 // Recognising the handset's wave device by name: see HandsetWaveName.h.
 //
-// The endpoint form is read as bytes: the endpoint's name (any text without
-// a parenthesis, in whatever code page), an optional blank, "(", an optional
-// instance number with "- ", then the product name, cut anywhere after its
-// first D_nEndpointProductMin characters, or whole and followed by nothing
-// but blanks and the closing parenthesis. The lead and trail bytes of the
-// double-byte code pages Windows uses (GBK, Shift-JIS, Big5) never take the
-// value of "(" or a blank, so the first "(" byte is the parenthesis.
+// The endpoint form is read as bytes: the endpoint's name (any text in
+// whatever code page, which the user may have given parentheses of its own),
+// an optional blank, "(", an optional instance number with "- ", then the
+// product name, cut anywhere after its first D_nEndpointProductMin
+// characters, or whole and followed by nothing but blanks and the closing
+// parenthesis. The lead and trail bytes of the double-byte code pages Windows
+// uses (GBK, Shift-JIS, Big5) never take the value of "(" or a blank, so a
+// "(" byte is always a parenthesis; the product name has none, so the last
+// one is the one that opens it.
 #include "audio/HandsetWaveName.h"
 
 #include <cstring>
@@ -51,8 +53,15 @@
     return i == nLength;
 }
 
+// The last "(" of the name, the one before the product; null when there is none.
+const char *LastParenthesis(const char *pszName, size_t nLength) {
+    for (size_t i = nLength; i > 0; --i)
+        if (pszName[i - 1] == '(') return pszName + (i - 1);
+    return nullptr;
+}
+
 bool IsEndpointForm(const char *pszName, size_t nLength) {
-    const char *pOpen = static_cast<const char *>(memchr(pszName, '(', nLength));
+    const char *pOpen = LastParenthesis(pszName, nLength);
     if (!pOpen) return false;
     size_t nBefore = static_cast<size_t>(pOpen - pszName);
     if (!HasEndpointName(pszName, nBefore)) return false;
